When a POST with form fields is written as text, its Content-Type is always replaced by plain `application/x-www-form-urlencoded`. A caller who has set that type with a parameter, such as `application/x-www-form-urlencoded; charset=UTF-8`, loses the parameter without any sign, both in the head that is sent and in the table itself. Some servers need the charset to read the form values correctly.

Please leave such a Content-Type field as the caller wrote it, including the spelling of its name. Any other Content-Type should still be replaced by the plain form type, and Content-Length should be set as it is today.

`set_form_fields` runs when `head_text` is called for a POST that has at least one form. It prints `form_text_length()` into a small buffer and then calls `set_field` twice, once for Content-Type with a fixed literal and once for Content-Length. The first call never looks at what the table already holds. `set_field` replaces the value of an existing field, so whatever Content-Type the caller has chosen is gone by the time the header fields are written.

For most values that is right. The body is always urlencoded, so a leftover `text/plain` or `multipart/form-data` would describe it wrongly. The exception is a value that names the same type and adds a parameter. It is a correct description of the body and says more than the literal does, yet it is overwritten as well. The loss also lasts, because the replacement happens in the table and not only in the text: a caller who reads the field back afterwards finds the short value.

Take a POST with the forms a=1 and b=22 and a Content-Type of `application/x-www-form-urlencoded; charset=UTF-8`. With the present code the field becomes `application/x-www-form-urlencoded`, and Content-Length becomes `8`. With the new code the charset stays in the field, and Content-Length is still `8`. If the same table starts with `text/plain; charset=UTF-8` instead, both versions give the plain form type, because the part before the semicolon is not the form type.

I want the exception to be narrow. A value is kept only if it is the form type, then optional spaces or tabs, then a semicolon, then something other than spaces and tabs. A bare form type still goes through `set_field`, even when it is written in unusual case, so it comes out in the usual spelling as it does now. The same holds for a value that ends in a lone semicolon: `application/x-www-form-urlencoded;` carries no parameter, so there is nothing to preserve and the plain type replaces it.

The type itself should be matched without regard to ASCII case, since media types are case-insensitive. `same_name` already does that comparison, but it takes two terminated strings, and here the type is only the start of a longer value. I therefore measure the leading part with `strcspn`, which stops at a semicolon, a space or a tab, and give up unless its length is exactly that of the form type. Then I copy it into a local array sized from the constant and terminate it there. The length check comes before the copy, so the copy always fits and never reads past the end of the value. It also rejects a longer type that merely begins with the same letters.

One alternative is to pick out the charset and append it to the literal. That would need parsing of parameters, including quoted ones, and it would drop any parameter I had not thought of. Another is to keep every Content-Type that the caller has set. That is simpler, but it would let a wrong type go out with a urlencoded body, which the present code prevents. Keeping the whole value when its type is right avoids both problems, and the parameters can pass through unchecked.

When the value is kept, I leave the field alone and do not call `set_field` with its own value. That avoids a needless copy and a needless way to run out of memory, and no pointer into the table is passed back to a function that replaces the same string. The visible consequence is that the field name keeps the caller's spelling too, so `content-type` stays in lower case in this one case. Header field names are case-insensitive, so a server should not care.

If a table has several Content-Type entries, `find_field` returns the first one, as its declaration says. `set_field` is documented to work on the first field of that name as well, so the entry that is examined is the one that would be replaced. Later duplicates are treated as before. Calling `head_text` twice is also safe: the second call finds the same value, keeps it again and refreshes only the length.

The condition in `head_text` does not need to change. Only a POST with forms gets there, and a failure to set either field still ends in an empty `OwnedText`. Its comment does need a sentence, though, because it speaks of the two fields being set, and that will no longer hold for a Content-Type that is kept. The literal moves into a constant, since the comparison and the replacement must agree on it.

A test should pin down the charset example, checking both the returned text and the field read back from the table, and it should call `head_text` a second time. It should also cover a mixed-case type with blanks before the semicolon, which is kept, and the values that must still become the plain type: a missing field, another type with a charset, the bare form type, the lone semicolon, and a longer type with the same beginning. In each of these cases Content-Length should equal the length of the form text.

@@ -1,10 +1,43 @@
 // Tables as text: the head and the form.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "http/table.h"
 
 namespace kiv::http {
 namespace {
+
+// The media type of the text that form_text returns.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The rest of a text after the spaces and tabs that it begins with.
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Is a Content-Type value the form type with a parameter, as in
+// "application/x-www-form-urlencoded; charset=UTF-8"? The type is matched case-insensitively, and
+// blanks may surround the ";". What follows the ";" is not checked, except that it is not blank.
+bool is_form_type_with_parameter(const char* value) {
+  constexpr std::size_t kLength = sizeof kFormType - 1;
+  if (std::strcspn(value, "; \t") != kLength) return false;
+  // same_name compares whole strings, so the type is copied to give it a terminator.
+  char type[sizeof kFormType];
+  std::memcpy(type, value, kLength);
+  type[kLength] = '\0';
+  if (!same_name(type, kFormType)) return false;
+  const char* const rest = skip_blanks(value + kLength);
+  return *rest == ';' && *skip_blanks(rest + 1) != '\0';
+}
+
+// Makes Content-Type name the form type. A field that does so with a parameter is left as the
+// caller wrote it, since the plain type would lose the parameter; any other value does not describe
+// the form better than the plain type, and is replaced. Like set_field, this looks at the first
+// field of the name.
+bool set_form_type(kiv_http_table& table) {
+  const Field* const given = table.find_field("Content-Type");
+  if (given != nullptr && is_form_type_with_parameter(given->value.text)) return true;
+  return table.set_field("Content-Type", kFormType);
+}
 
 // 16 bytes hold any int32 in decimal with a sign and a terminator. Example: the forms a=1 and b=22
 // give "8", the length of "a=1&b=22". set_field is used rather than append_field, so calling this
@@ -12,8 +45,7 @@
 bool set_form_fields(kiv_http_table& table) {
   char length[16];
   std::snprintf(length, sizeof length, "%d", static_cast<int>(table.form_text_length()));
-  return table.set_field("Content-Type", "application/x-www-form-urlencoded") &&
-         table.set_field("Content-Length", length);
+  return set_form_type(table) && table.set_field("Content-Length", length);
 }
 
 // With no method the line is "version status"; otherwise it is "method target version", and the
@@ -49,7 +81,8 @@
     return OwnedText();
   }
   // Only a POST, matched case-insensitively, that has at least one form gains the two form fields.
-  // They are set before any text is written so that they appear in the list below.
+  // They are set before any text is written so that they appear in the list below. A Content-Type
+  // that is already the form type with a parameter, such as a charset, stays as it is.
   if (method.text != nullptr && same_name(method.text, "POST") && !forms.is_empty() &&
       !set_form_fields(*this)) {
     return OwnedText();
